A tag whose value text is "True" reaches the clients of our OPC UA server as 0 and those of our IEC 61850 server as 0 and false, with nothing marking the value as bad. Operators watching through those servers therefore see a switched-on point as off. Both servers should publish "True" as 1 (true) and "False" as 0 (false). Other texts should be published as they are today.

The fan-out hands both servers values derived from the text in `work`. The OPC UA push takes its integer from `Int32Or(work, 0)` and its double from `work_is_number ? work_number : 0.0`. The IEC 61850 push uses the same double, passed through `ToFloat`, and takes its Boolean from `work == "1"`. "True" is neither a decimal integer nor a number, so each of these expressions falls back to 0 or false. `IsValidValueText` accepts "True", however, so the wrong value goes out as a good one. The text can really get this far, because the command entry calls `Izmen_perem_m` with the command's value text as it was given.

The shared header already defines what these words mean: `IsOnText` accepts "True", and `BoolOrNumber` reads "True" as 1 and "False" as 0. The two server pushes simply do not use that rule. I want one small conversion in the anonymous namespace that yields the integer, the double and the Boolean together, so that the two servers cannot disagree about the same text. The alternative is to rewrite `work` to "1" or "0" before the pushes. That is shorter, but `work` is also what the MQTT publication sends, so subscribers would receive a different payload. I therefore leave the text alone and convert only at the two calls.

For the texts handled today the results have to stay put. I considered using `IsOnText` for the Boolean, but it also accepts "-1" and any spelling of one such as "1.0", and those go to IEC 61850 as false today. Changing them is a separate decision, so every text other than "True" keeps the exact comparison with "1", and the integer still comes from `Int32Or`. `BoolOrNumber` returns false for a text it cannot read, and I set the double to 0 in that case, which is the present fallback. Quality still comes from `work_valid`, so "???" still gives OPC UA a bad status and IEC 61850 quality 2.

With "True", the OPC UA call now gets integer 0 and double 0.0, and the IEC 61850 call gets 0.0 and false with quality 0. Afterwards they get 1 and 1.0, and 1.0 and true, still with quality 0. With "12.5", the integer is 0, the double is 12.5 and the Boolean is false both before and after. "False" also keeps its 0 and false, but now its double is 0 because the word is recognised and not because parsing failed.

A test should put recording implementations into the `opc_ua_server` and `iec61850` slots and run a change to "True" and one to "False" through the fan-out, checking all the converted arguments. It should also pin "1", "-1", "12.5" and "???" to today's arguments. The conversion runs inside each server's own branch, so a station with both servers off does no additional parsing.

@@ -38,6 +38,28 @@
   if (v > FLT_MAX) return INFINITY;
   if (v < -FLT_MAX) return -INFINITY;
   return static_cast<float>(v);
+}
+
+// A value text as the OPC UA and IEC 61850 servers are given it.
+struct ServedValue {
+  int32_t integer = 0;
+  double number = 0;
+  bool on = false;
+};
+
+// "True" and "False" are served as 1 and 0. Any other text gives its integer and its number
+// (0 where it does not read as one) and is on only when it is exactly "1".
+ServedValue ToServedValue(const std::string& text) {
+  ServedValue served;
+  if (!BoolOrNumber(text, served.number)) served.number = 0;
+  if (text == "True") {
+    served.integer = 1;
+    served.on = true;
+  } else {
+    served.integer = Int32Or(text, 0);
+    served.on = text == "1";
+  }
+  return served;
 }
 
 // Frees a compiled formula on every way out.
@@ -156,8 +178,8 @@
     const TDateTime src = Time_or_Now(source_ts), srv = Time_or_Now(server_ts);
     if (work_valid) {
       t.Step_izm.store(74, std::memory_order_relaxed);
-      cons.opc_ua_server->Set_new_val_to_perem(kind, n, Int32Or(work, 0),
-                                               work_is_number ? work_number : 0.0, 0, src, srv);
+      const ServedValue served = ToServedValue(work);
+      cons.opc_ua_server->Set_new_val_to_perem(kind, n, served.integer, served.number, 0, src, srv);
       t.Step_izm.store(77, std::memory_order_relaxed);
     } else {
       t.Step_izm.store(78, std::memory_order_relaxed);
@@ -182,10 +204,10 @@
     if (c.Iec61850_enabled.load(std::memory_order_relaxed) &&
         t.iec61850_tag_is.load(std::memory_order_relaxed)) {
       try {
+        const ServedValue served = ToServedValue(work);
         cons.iec61850->iec_61850_set_new_value_to_data_with_time(
-            t.iec61850_L_DEV, t.iec61850_L_NODE, t.iec61850_L_DATA,
-            ToFloat(work_is_number ? work_number : 0.0), work == "1", work_valid ? 0 : 2,
-            Time_or_Now(source_ts));
+            t.iec61850_L_DEV, t.iec61850_L_NODE, t.iec61850_L_DATA, ToFloat(served.number),
+            served.on, work_valid ? 0 : 2, Time_or_Now(source_ts));
       } catch (...) {
       }
       t.Step_izm.store(799, std::memory_order_relaxed);
